The Find in Files summary can say that the first 10000 matches are listed while the dock lists a different number. It also says nothing when a file's own limit cuts its matches short. Keep the list to its limit, and have the summary of a search, including a replace's, give the number of matches listed whenever some are left out.

ListedMatches is 10000 and its comment promises that the dock lists no more than that, but listMatches adds a row for every entry in file.matches and never looks at the constant. Only the summary uses it, in the condition matches > ListedMatches, so the sentence about the first 10000 describes a limit that nothing applies. There is a second limit as well: FileReplace hands over at most 1000 matches per file and only counts the rest in file.count. The summary adds up file.count, so it cannot tell that such a file is listed in part.

Two inputs show both sides. Twelve files with 1000 matches each give 12000 rows today, under a summary that says the first 10000 are listed. With the limit applied there are 10000 rows and the same summary, which is now true. One file with 5000 matches gives 1000 rows today and a summary that only reports 5000 matches, so the list looks complete. The summary will then end with "; the first 1000 are listed", apart from how count formats the number.

I apply the limit in listMatches, because that is where the match rows are made, and I add up file.matches.size() in the loop that already adds up file.count. Capping that sum at ListedMatches gives the number of match rows without counting items in resultList, which also holds rows for problems. Comparing that number with matches covers both limits in one condition. I keep the wording of the sentence, so a search that passes 10000 in the usual way reads as before; across several files, "first" means the first matches of each file, taken file by file until 10000 are listed. The row for a file's problem stays outside the limit, since a file that was not searched matters even when the list is full.

The condition also loses its !replacing part. A cancelled replace calls listMatches with the same results, so its list can be cut short too and its summary should say so. The same probably holds for a replace that the user declines. A test should pin down the row count and the summary for more than 10000 matches over several files, for one file above 1000, and for exactly 10000 matches in ten files, where nothing is left out and the sentence must not appear. It should also check that a problem is still listed after the limit is reached.

@@ -18,7 +18,8 @@
 
 // The confirmation lists this many files before it sums up the rest.
 constexpr qsizetype ListedFiles = 20;
-// The dock lists this many matches at most; a search that finds more says so.
+// The dock lists this many matches at most; the summary says how many are listed when more were
+// found.
 constexpr int ListedMatches = 10000;
 
 } // namespace
@@ -169,12 +170,18 @@
     resultList->addTopLevelItem(item);
 }
 
+// Lists the matches file by file until ListedMatches of them stand in the list. The problems of
+// files do not count towards that limit and are listed even beyond it.
 void FindInFilesDock::listMatches(const QList<FileReplace::FileFound> &found)
 {
+    qsizetype room = ListedMatches;
     for (const FileReplace::FileFound &file : found) {
         if (!file.problem.isEmpty())
             addRow(file.path, file.problem);
         for (const FileMatch &match : file.matches) {
+            if (room == 0)
+                break;
+            --room;
             addRow(file.path, match.text, match.line, match.column, match.length, match.markStart,
                    match.markLength);
         }
@@ -194,17 +201,21 @@
     }
     qsizetype matches = 0;
     qsizetype files = 0;
+    qsizetype listed = 0;
     // File counts of 2, 0 and 5 give "7 matches in 2 of 3 files searched". The last number is that
     // of the results at hand, not fileCount, so a cancelled search claims only the files it got
     // through.
     for (const FileReplace::FileFound &file : std::as_const(found)) {
         matches += file.count;
         files += file.count > 0 ? 1 : 0;
-    }
+        listed += file.matches.size();
+    }
+    // A file brings only its first matches along, and listMatches stops at its own limit.
+    listed = std::min<qsizetype>(listed, ListedMatches);
     QString summary = tr("%1 matches in %2 of %3 files searched")
                           .arg(count(matches), count(files), count(found.size()));
-    if (!replacing && matches > ListedMatches)
-        summary += tr("; the first %1 are listed").arg(count(ListedMatches));
+    if (listed < matches)
+        summary += tr("; the first %1 are listed").arg(count(listed));
     if (!replacing || cancelled || matches == 0) {
         listMatches(found);
         end(cancelled ? tr("Cancelled: %1").arg(summary) : summary);
